When the distance-to-zeroing (DTZ) tables for a root position are missing or damaged, the root tablebase step gives up, even if the win/draw/loss (WDL) tables cover the position. The search may then pick a move that those tables know throws away a win or a draw.

In that case the WDL tables should still be used. Root moves they show to be worse than the best known result should be left out of the search and reported as analysis mode already does, in play as well as in analysis. The search still chooses the move. Moves that cannot be probed stay in the search.

The root step asks probeRootTables for a ranking, and when the answer is ROOT_NO_RESULT, settleRootFromTables returns false at once. Nothing is ranked and no move goes into limits.skipMoves. That is right when no table covers the position, but it is too pessimistic when only the distance tables are unusable. The WDL and DTZ files are registered and counted separately, so an installation with WDL files alone is quite possible, and a damaged DTZ file probably leads to the same failure. In both situations the engine still holds exact knowledge of which root moves win, draw or lose, and it ignores that knowledge at the root.

The WDL tables cannot replace the distance tables completely. They say that a position is won, but not which move makes progress, so playing a move merely because it keeps the win could shuffle pieces until the fifty-move rule ends the game. That rules out feeding a WDL ranking into the branch that sets bestMove and returns true. The outcome that analysis mode already produces fits much better: moves worse than the kept class go into skipMoves, and the search chooses among the rest. I therefore want the WDL ranking to take that path regardless of AnalysisMode, while a ranking with distances keeps its present split between play and analysis.

The simplest way to share that path is to produce the same root result words that probeRootTables writes. keptClass, the skipping loop and engineMove then need no second version. A small helper, resultWord, packs a Move and a class into such a word and leaves the distance at 0, since none is known. The alternative is a parallel array of moves and classes, which would need its own loop for choosing and skipping.

The packing has to be the inverse of engineMove. For promotions, engineMove computes 4 minus the stored value, so resultWord stores 4 minus movePromotion. A queen promotion has movePromotion 3, is stored as 1 and comes back as 3; a knight promotion has 0, is stored as 4 and comes back as 0. For en passant only the flag matters besides the origin, because engineMove takes the destination from enPassantSquare of the root board.

rankRootByWdl plays each legal move on a copy of the board and probes the position that follows. The value belongs to the opponent, who is then to move, so the class for the root side is DRAW minus that value. An opponent value of -2 becomes class 4, a win, and +1 becomes class 1, a loss saved by the fifty-move rule. As an example, take a root with three legal moves after which the WDL values are -2, 0 and 1, and no usable DTZ table. Under the present lines chosen is ROOT_NO_RESULT, the function returns false, and all three moves are searched. Under the new lines their classes are 4, 2 and 1, the chosen word has class 4, and the second and third moves go into skipMoves before the function returns false.

WDL values do not take the running halfmove clock into account, so I ask isDraw first and count a position that is already drawn as class 2. Suppose the clock stands at 99 in a lost position: a quiet move that brings it to 100 should count as a draw, while a capture that still loses has class 0 and is skipped. Below that limit the clock can still turn a table win into a draw, but it never makes a lower class better than a higher one. Dropping the lower class is therefore safe. isDraw gets ply 1, because the probed position is one move below the root.

A single failed probe should not discard everything else. If the table needed after one capture is absent, that move simply gets no word in results, so it can never reach skipMoves and remains available to the search. The other moves are compared only with each other, and a move is dropped only when a probed move is known to be better. With values 0 and 2 for two moves and a failed probe for a third, the first is kept as a draw, the second is skipped as a loss, and the third is still searched.

If no move can be probed, or the root has no legal move at all, the ranking returns ROOT_NO_RESULT and the step returns false with nothing skipped, as it does now. Otherwise the returned word is itself one of the results, so keptClass always finds its class among them and at least one probed move survives.

LOSS and WIN are local to tablebaseRootValue today. The ranking needs the draw class as well, so I move the names to the top of the namespace and add DRAW there. The returned score is the same: class 4 gives SCORE_TB_WIN - 1, class 0 gives 1 - SCORE_TB_WIN, and the rest give 0.

Tests should pin down a position with WDL files only, once with AnalysisMode off and once with it on: the result is false both times, and skipMoves holds exactly the worse moves. Further cases worth having are a promotion and an en passant capture among the skipped moves, a capture into a missing table that stays searchable, and a clock of 99. With both kinds of table present, play must still settle the move. The declaration's comment in the search header ties skipMoves to AnalysisMode alone, so it deserves a follow-up.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The root tablebase step of the search entry: the tables choose the move, or name the
-// moves that lose against the best result so that the search leaves them out.
+// moves that lose against the best result so that the search leaves them out. Where the
+// distance tables fail, the win/draw/loss tables still name such moves, in play as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "board/makemove.h"
 #include "platform/platform.h"
 #include "search/internal.h"
 #include "tablebase/tablebase.h"
 
 namespace {
+
+// Result classes of a root result word; 1 and 3 are the ones the fifty-move rule turns.
+constexpr int LOSS = 0, DRAW = 2, WIN = 4;
+
+// The root result word of a move with this class, which engineMove turns back into the
+// move; the distance is left 0.
+uint32_t resultWord(Move m, int resultKind) {
+    const int promotion = moveKind(m) == PROMOTION ? 4 - movePromotion(m) : 0;
+    const int enPassant = moveKind(m) == EN_PASSANT ? 1 : 0;
+    return uint32_t(resultKind | (moveTo(m) << 4) | (moveFrom(m) << 10) | (promotion << 16) |
+                    (enPassant << 19));
+}
 
 Move engineMove(const Board& b, uint32_t result) {
     int from = resultFrom(result), to = resultTo(result), promotion = resultPromotion(result);
@@ -21,7 +35,6 @@
 // What the search scores a tablebase result one ply below the root: a win or a loss there
 // is worth SCORE_TB_WIN - 1, a draw (also a result the fifty-move rule turns) 0.
 int tablebaseRootValue(uint32_t result) {
-    constexpr int LOSS = 0, WIN = 4;
     int resultKind = resultClass(result);
     return resultKind == WIN ? SCORE_TB_WIN - 1 : resultKind == LOSS ? 1 - SCORE_TB_WIN : 0;
 }
@@ -60,6 +73,32 @@
     return best;
 }
 
+// Ranks the root moves by the win/draw/loss tables alone: fills results as probeRootTables
+// does, but without distances and without the moves whose position cannot be probed.
+// Returns a word of the best class, or ROOT_NO_RESULT when no move could be ranked.
+uint32_t rankRootByWdl(const Board& board, uint32_t* results) {
+    Board scratch = board;
+    Move moves[MAX_MOVES];
+    const int count = collectLegalMoves(scratch, moves);
+    uint32_t best = ROOT_NO_RESULT;
+    int ranked = 0;
+    for (int i = 0; i < count; i++) {
+        UndoRecord undo;
+        playMove(scratch, moves[i], undo);
+        // The tables know neither the halfmove clock nor repetitions.
+        int status = PROBE_OK;
+        const int wdl = isDraw(scratch, 1) ? 0 : probeWdl(probePositionOf(scratch), status);
+        takeBackMove(scratch, moves[i], undo);
+        if (status == PROBE_FAILED) continue;
+        // The value is the opponent's, who is to move after the root move.
+        const uint32_t result = resultWord(moves[i], DRAW - wdl);
+        if (best == ROOT_NO_RESULT || resultClass(result) > resultClass(best)) best = result;
+        results[ranked++] = result;
+    }
+    results[ranked] = ROOT_RESULT_END;
+    return best;
+}
+
 }  // namespace
 
 bool settleRootFromTables(const Board& board, SearchLimits& limits, Move& bestMove) {
@@ -69,14 +108,18 @@
         return false;
     uint32_t results[MAX_MOVES];
     uint32_t chosen = probeRootTables(probePositionOf(board), results);
+    const bool distancesKnown = chosen != ROOT_NO_RESULT;
+    if (!distancesKnown) chosen = rankRootByWdl(board, results);
     if (chosen == ROOT_NO_RESULT) return false;
-    if (!AnalysisMode) {
+    // Without distances a winning move need not make progress, so the search has to choose.
+    if (distancesKnown && !AnalysisMode) {
         bestMove = engineMove(board, chosen);
         int ranked = 0;
         while (results[ranked] != ROOT_RESULT_END) ranked++;
         reportTableMove(board, limits, chosen, bestMove, ranked);
         return true;
     }
+    // The search chooses among the moves of the kept class and those without a result.
     const int kept = keptClass(results, chosen);
     for (int i = 0, skipped = 0; results[i] != ROOT_RESULT_END; i++) {
         if (resultClass(results[i]) == kept) continue;
